When the main window starts, a saved option that this build does not have stays off, and a saved output directory that cannot be used is ignored. Neither case leaves any trace, so a user whose settings seem forgotten cannot learn why. Write a diagnostic warning in both cases, naming the option or the directory and the reason. What the window restores must not change.

FormCreate restores three kinds of settings, and two of them, the options and the output directory, can be dropped without a word. The loop over kWindowOptions stores the conjunction of the saved value and option.available(), so an option that was never switched on and one that this build lacks both end up as false. The output directory is applied only when it is non-empty and QDir(output).exists() is true, and the result of QDir::setCurrent is discarded. A directory that exists but cannot be entered is therefore lost as quietly as one that is gone.

Two inputs show the gap. If a PNG option is saved as on and PngSupported returns false, the member becomes false today and nothing is written. With the new lines it still becomes false, but a warning gives the option's label and key and says that the option is not available in this build. If the saved directory is "/mnt/usb/out" and that path is missing, the present condition fails and the function goes straight on to RefreshQueue. The new lines leave the working directory alone too, but the warning says that "/mnt/usb/out" does not exist and names the directory the process stays in.

I use qWarning rather than dialogs_.ShowError. The window works normally without these settings, so a modal box at every start would be out of proportion, and it would open while the window is still being set up. The results pane is a poor place as well, because it belongs to the output of a batch. qWarning follows Qt's normal message handling, so it needs no new setting, and a test can intercept it. The option warning includes the key as well as the label, because the key is what somebody inspecting the stored settings has to search for.

For the directory I separate three reasons: the path does not exist, it is not a directory, or it cannot be entered. QDir::exists is false for a plain file, so QFileInfo::exists is asked first to tell the first two apart. The third reason comes from the return value of setCurrent. An empty saved value stays silent, because it probably just means that no batch has stored a directory yet. An option whose saved value is off stays silent too, and option.available() is still called only when the saved value is on, as the short-circuit does now. The warnings recur at each start for as long as the stored value stays unusable, which I find acceptable for a diagnostic.

A test should store a missing directory, construct the window, and check that there is one warning containing that path and that QDir::currentPath() is unchanged. A second case should store the path of a regular file and expect the "is not a directory" reason. A valid directory should become current without a warning, and so should an empty value leave the log quiet. The option case needs a build in which some available() returns false. Any existing test that treats Qt warnings as failures while holding stale settings still has to be checked for.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
@@ -137,12 +139,30 @@
   // An option is on only when its saved value is on and it is available in this build. For
   // example, the two PNG options stay off wherever PngSupported returns false, even if they were
   // saved as on.
-  for (const WindowOption& option : kWindowOptions)
-    context_.get()->*option.member = WindowSettings::Option(option.key) && option.available();
+  for (const WindowOption& option : kWindowOptions) {
+    const bool saved = WindowSettings::Option(option.key);
+    const bool on = saved && option.available();
+    context_.get()->*option.member = on;
+    // Otherwise the option would look as if its saved value had been forgotten.
+    if (saved && !on)
+      qWarning("Saved option \"%s\" (key %s) stays off: it is not available in this build",
+               option.label, option.key);
+  }
   const QString output = WindowSettings::OutputDirectory();
-  // A saved directory that is empty or no longer exists leaves the process's working directory as
-  // it is.
-  if (!output.isEmpty() && QDir(output).exists()) QDir::setCurrent(output);
+  // A saved directory that is empty or cannot be used leaves the process's working directory as
+  // it is. An empty one is normal; for any other, a warning says what is wrong with it.
+  if (!output.isEmpty()) {
+    const char* problem = nullptr;
+    if (!QFileInfo::exists(output))
+      problem = "does not exist";
+    else if (!QDir(output).exists())
+      problem = "is not a directory";
+    else if (!QDir::setCurrent(output))
+      problem = "cannot be entered";
+    if (problem != nullptr)
+      qWarning() << "Saved output directory" << output << problem
+                 << "- the working directory stays" << QDir::currentPath();
+  }
   RefreshQueue();
 }
 
